The undo journal tests cover a command that is refused before it records anything, but not one that fails after it has already changed the diagram. Cover that case: the diagram must return to its earlier content, and the previous command must remain undoable.

The test closest to this case, ARefusedCommandKeepsTheRecordAndUndoRemovesExactlyTheDuplicate, relies on encloseSelection returning 0 for And outside a condition. As its comment says, that refusal adds no record, so the duplicate's record stays current without any rollback. A command that has already recorded and applied changes before failing is a different path. There runEditCommand has to discard the new record, undo its changes and make the previous record current again. The journal's contract promises this, and every structural command depends on it when it fails late.

I write the failure directly as an EditChange that returns 0 after its journaled calls have succeeded. Injecting an allocation failure with memFailAt is the alternative, but the test would then depend on how many allocations each journal function makes. An explicit return of 0 fixes the failure point and needs no outcome reset afterwards.

The example starts with "a" "b" and duplicates "a", which gives "a" "a" "b". The failing command then sets the first text to "x" and unlinks the second node, so the body reads "x" "b" just before it returns 0. I check that intermediate body inside the callback, because otherwise the test could pass without anything to roll back. Afterwards the body must be "a" "a" "b" again. Restoring only the links would leave "x" "a" "b", and restoring only the text would leave "a" "b", so using two kinds of entry exposes a partial rollback.

The test also pins journal.current to the duplicate's record and then runs undo once, expecting "a" "b". The pointer comparison alone would not show that the record still works, and the unlinked node is the very copy that this record refers to. I leave hook calls and window state unchecked, since the contract for a failed command speaks of the tree, the previous record and the level ids. The opening comment lists what the tests cover, so it should mention rollback too.

@@ -1,5 +1,6 @@
-// The undo journal: what Undo gives back, which records it refuses, the
-// entries that name windows and documents, and what a record owns.
+// The undo journal: what Undo gives back, which records it refuses, how a
+// failed command is rolled back, the entries that name windows and
+// documents, and what a record owns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,6 +104,26 @@
     EXPECT_EQ(view.state, before);
     EXPECT_EQ(journal.current->command, unsigned{CMD_EDIT_UNDO});
     EXPECT_EQ(windows.take(), "repaint 0");
+}
+
+// The command changes a text and unlinks the duplicate's copy before it returns 0. Both changes
+// are rolled back, and the duplicate's record is current again and still undoes.
+TEST_F(Journal, ACommandFailingPartWayIsRolledBackToThePreviousRecord) {
+    load("*\"a\" \"b\"");
+    ASSERT_EQ(duplicateSelection(context), 1);
+    UndoRecord* record = journal.current;
+    static const EditChange change = [](EditContext& c, UndoRecord* r, void*) -> int {
+        ConstructNode* head = levelInfoOf(c.document->root)->body;
+        EXPECT_EQ(journalSetText(r, c.document, head, memStrDup("x")), 1);
+        EXPECT_EQ(journalUnlink(r, c.document, head->next, head->next), 1);
+        EXPECT_EQ(print(head), "\"x\" \"b\"");
+        return 0;
+    };
+    EXPECT_EQ(runEditCommand(context, CMD_EDIT_DELETE, change, nullptr), 0);
+    EXPECT_EQ(body(), "\"a\" \"a\" \"b\"");
+    EXPECT_EQ(journal.current, record);
+    ASSERT_EQ(undo(&journal, context), 1);
+    EXPECT_EQ(body(), "\"a\" \"b\"");
 }
 
 // encloseSelection returns 0 for And outside a condition and adds no record. The duplicate's
